Phonebook files saved as UTF-32 are not understood. A little-endian one is mistaken for UTF-16 and comes out full of NUL characters, and a big-endian one is not recognised by its byte order mark at all. ReadPhonebookText should read both correctly when they start with their mark. It should report them as UTF-16 of the same byte order, so they are written back as UTF-16 without losing characters.

ReadPhonebookText chooses the encoding from the first bytes. It tests for the three-byte UTF-8 mark, then for the two-byte UTF-16 marks FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test. Every four-byte character then becomes two UTF-16 units, and for ordinary text one of them is U+0000. The big-endian mark 00 00 FE FF matches neither test, so those bytes get the ANSI reading that the header documents for text without a known mark.

Take a little-endian file that holds the mark and then "[A]", which is 16 bytes. At present it is read as UTF-16LE and gives seven units: U+0000, "[", U+0000, "A", U+0000, "]", U+0000. With a section header of "[%s]", the "%" would be followed by U+0000, which ExpandPhonebookPattern rejects with EConvertError. With the UTF-32 marks recognised, the same 16 bytes give exactly "[A]". The big-endian file 00 00 FE FF 00 00 00 41 gives "A".

The new test has to come before the UTF-16 test, because otherwise FF FE 00 00 never reaches it. TPhonebookEncoding has no UTF-32 value, and adding one would change a type that other files use. I therefore set Encoding to Utf16LE or Utf16BE, following the byte order of the mark. UTF-16 can represent every valid code point, so WritePhonebookText can write the lines back without loss, although the file does change from UTF-32 to UTF-16. Reporting Ansi instead would risk replacing characters with "?". Rejecting the file with an exception would be simpler, but it would leave a perfectly readable text unusable.

The decoding goes into a small local helper that appends to the same string the other branches fill, so the line splitting needs no second version. Code points from U+10000 up become a surrogate pair. Surrogate values and anything above U+10FFFF become U+FFFD, the same replacement that the conversions in platform/text.h use for ill-formed input. One to three leftover bytes at the end do not form a character and are dropped. The one ambiguity is a UTF-16LE text whose first character is U+0000: its bytes are identical to the UTF-32 mark, and it will now be read as UTF-32. I accept that, because a phonebook starts with a section header and not with a NUL.

Tests should cover both byte orders and check the lines as well as the reported Encoding. They should also include a character above U+FFFF, an out-of-range value, a truncated last character, and the bare four-byte mark, which should give no lines. A plain UTF-16LE text should be checked alongside them, since the new test sits in front of its branch. The header comment on ReadPhonebookText lists only the UTF-8 and UTF-16 marks, so it should mention UTF-32 when that file is next touched.

@@ -51,6 +51,29 @@
   return out;
 }
 
+namespace {
+
+// Appends UTF-32 bytes (without their mark) as UTF-16. Surrogates and values above U+10FFFF
+// become U+FFFD, as in the conversions of platform/text.h.
+void AppendUtf32AsUtf16(std::u16string& out, const uint8_t* data, size_t size, bool le) {
+  // Four bytes give at most two UTF-16 units.
+  out.reserve(out.size() + size / 4 * 2);
+  for (size_t i = 0; i + 3 < size; i += 4) {  // one to three last bytes are no character
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | data[i + (le ? 3 - k : k)];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+}
+
+}  // namespace
+
 TPhonebookText ReadPhonebookText(const uint8_t* data, size_t size) {
   TPhonebookText text;
   std::u16string all;
@@ -59,6 +82,13 @@
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
     text.Encoding = TPhonebookEncoding::Utf8;
     all = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
+  } else if (size >= 4 && ((data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0) ||
+                           (data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF))) {
+    // The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00 starts with the UTF-16 LE
+    // mark. The text is kept as UTF-16 of the same byte order, which holds every character.
+    const bool le = data[0] == 0xFF;
+    text.Encoding = le ? TPhonebookEncoding::Utf16LE : TPhonebookEncoding::Utf16BE;
+    AppendUtf32AsUtf16(all, data + 4, size - 4, le);
   } else if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
     const bool le = data[0] == 0xFF;
     text.Encoding = le ? TPhonebookEncoding::Utf16LE : TPhonebookEncoding::Utf16BE;
